The library file tests barely pin down what a LibraryFile remembers of its file between loads and saves. ChangedOnDisk goes unchecked after a missing, set-aside or refused load, a refused save is tried just once, and nothing saves again after SaveOver. An object that wrongly came to trust a stranger's file would pass and could then lose someone's work. Please cover those outcomes, along with a file that was never loaded, one deleted or replaced since its load, one that goes bad before a reload, a failed save, and a linked library rewritten at its target.

A LibraryFile holds a path and an optional stamp of the file as it was loaded or last saved. Its header gives the rules. Save writes only when the file still matches that stamp, SaveOver writes whatever is there, and ChangedOnDisk tells whether the stamp is out of date. The stamp is absent when the file was never loaded or must not be written over. Protection against losing another writer's work rests on that one piece of state being right after each operation.

The present checks mostly look at a single operation and then stop. In the test for files that are not read as a library, SaveOver returns Saved and the text on disk is compared, but nothing then calls Save on the same object. If SaveOver forgot to record the new file, the user would take a file over and find the next ordinary save refused, and that test would still pass.

The two-writer test has a similar gap. After the first writer saves, second.Save(b) is expected to return ChangedOnDisk, and the text is expected to be a's. One attempt cannot show whether the refusal itself changed the object. ReplaceResult carries the stamp of the file found when the outcome is Changed, so taking that stamp over by mistake is an easy slip. The first Save would then be refused correctly, and an identical second Save would destroy the other writer's entry.

With values, the present lines call second.Save(b) once and get ChangedOnDisk while the disk holds "From A". Under the new lines the same object is asked twice more, with a library whose only group is "Refused". ChangedOnDisk() must be true before each attempt, each attempt must return SaveStatus::ChangedOnDisk, and the text must still be a's. An object that adopted the stranger's stamp fails at the first of those repeated attempts.

The same two questions come up after many different histories, so I put them in the fixture. ExpectInStep says that the object sees no change, saves, leaves exactly the text of that library on disk, and again sees no change. ExpectRefused says that two saves in a row get the given refusal, and that the file's existence and text are as they were before. Both take a description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which history led to it.

ExpectRefused ties ChangedOnDisk to the expected status: true for a ChangedOnDisk refusal, false for NotLoaded. The second half follows from the header, where the stamp is none for a file that must not be written over, and ChangedOnDisk has nothing to compare without one. I considered testing only the Save statuses, but a window probably consults ChangedOnDisk before it offers a reload, so the two answers should agree.

For an object that was never loaded, the documented rule is that Save returns NotLoaded whether or not a file is there. The new test checks both situations, and in the first it also expects that no folder appears. SaveOver is documented as the way to write a copy under a new name, so it must work on such an object, and afterwards the object should save normally. The object that wrote the earlier copy is then stale and must be refused.

Deletion is the case where the file's existence matters as well as its text. ReadFile returns an empty string for a missing file, so comparing text alone could not tell a missing file from an empty one. That is why ExpectRefused also compares std::filesystem::exists before and after. Once a load has reported Missing, saving creates the file again, and SaveOver may bring it back without a load.

A file replaced by rename with the very same text should also count as changed. FileStamp includes the inode, and its header says that a replacement by rename brings a new one. The test writes the replacement beside the library before renaming it, so both files exist at once and cannot share an inode. The library text is identical, so only the refusal itself shows that the change was noticed.

A reload that goes wrong needs its own test, because no existing case loads a bad file with an object that has already loaded a good one. Here one object first loads Full(), then the file becomes either a "cargo" file or a version 7 library. Before the reload, Save must answer ChangedOnDisk. After it, Save must answer NotLoaded, since the earlier good load no longer gives any right to write. Once the text is good again, a further load restores normal saving.

Several existing tests only need a few more lines. The missing load should report no change while the file is still missing. After a damaged file is set aside, a new file at the same path must be refused until it is loaded. A folder at the path should not be reported as a change, because nothing was loaded from it. The oversized file is left in place, so Save must refuse it and leave its size at kMaxLibraryFileBytes + 1. I check the size there to avoid reading that whole sparse file back into memory.

For the failed write, the child process currently exits 0 when the status is Failed with EFBIG, and 1 otherwise. A failed save leaves the file as it was, so the object must still match it. The child now exits 1 for the wrong failure and 2 when ChangedOnDisk() is true after the right one. The assertion message in the parent has to explain both codes, since its present wording would be wrong for exit code 2.

The link test gains a rewrite of the target in the dotfiles folder. The change must be seen through the link, and both SaveOver and a later Save must leave the link in place. I put this before the last listing of that folder, so the check for leftover temporaries covers these saves too.

Timing needs some care, because a stamp relies on inode, size, mtime and ctime, and two quick writes may share a clock tick. Where the new cases rewrite a file in place, the new text has a different size, and where a stale object is checked after several replacements, the final library differs in size from the one it remembers. None of the new expectations therefore depends on a sleep or on the clock's resolution. They rest on the contract in the headers, and the existing checks stay, with the child's exit condition only split into two codes.

@@ -262,6 +262,37 @@
     TempDir dir{"ovelin-library"};
     // The file sits in a subfolder that does not exist yet, so saving must create it.
     std::string path = dir.path + "/ovelin/library.toml";
+
+    // Another program's save: it writes `lib` whatever is there.
+    void SaveAsAnother(const Library& lib) {
+        LibraryFile other(path);
+        EXPECT_EQ(other.SaveOver(lib).status, SaveStatus::Saved);
+    }
+
+    // `file` knows the file on the disk as its own: it sees no change and saves `lib` over it.
+    void ExpectInStep(LibraryFile& file, const Library& lib, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(file.ChangedOnDisk());
+        EXPECT_EQ(file.Save(lib).status, SaveStatus::Saved);
+        EXPECT_EQ(ReadFile(path), library::LibraryText(lib));
+        EXPECT_FALSE(file.ChangedOnDisk());
+    }
+
+    // `file` refuses to save with `status` and leaves the disk as it is. It is asked twice: a
+    // refusal must not make the file it found pass for the one it loaded.
+    void ExpectRefused(LibraryFile& file, SaveStatus status, const std::string& what) {
+        SCOPED_TRACE(what);
+        Library unwanted;
+        EXPECT_EQ(unwanted.AddGroup("Refused"), EditError::None);
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = ReadFile(path);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(file.ChangedOnDisk(), status == SaveStatus::ChangedOnDisk) << "attempt " << attempt;
+            EXPECT_EQ(file.Save(unwanted).status, status) << "attempt " << attempt;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadFile(path), before);
+    }
 };
 
 TEST_F(LibraryFileTest, MissingFileStartsEmptyAndIsCreatedWithItsFolder) {
@@ -269,6 +300,7 @@
     const library::LoadResult loaded = file.Load(library::DamagedFile::SetAside);
     // A missing file loads as an empty library with status Missing, and Save is then allowed.
     EXPECT_EQ(loaded.status, LoadStatus::Missing);
+    EXPECT_FALSE(file.ChangedOnDisk()) << "a file still missing has not changed";
     EXPECT_EQ(loaded.library, Library{});
     ASSERT_EQ(file.Save(Full()).status, SaveStatus::Saved);
     EXPECT_EQ(ReadFile(path), library::LibraryText(Full()));
@@ -305,8 +337,12 @@
     EXPECT_EQ(ReadFile(first.setAsidePath), damaged);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    EXPECT_FALSE(file.ChangedOnDisk()) << "the path is empty, as setting the file aside left it";
+
     // The next damaged file (within the same second, likely) takes another name.
     Write(path, "not = [toml");
+    // Until it is loaded it is someone else's file, and no save replaces it.
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "a file written after the first was set aside");
     const library::LoadResult second = file.Load(library::DamagedFile::SetAside);
     ASSERT_EQ(second.status, LoadStatus::SetAside);
     EXPECT_EQ(second.error.problem, LoadProblem::Syntax);
@@ -344,9 +380,12 @@
         EXPECT_EQ(file.Load(policy).status, c.status) << c.what;
         EXPECT_EQ(file.Save(Full()).status, SaveStatus::NotLoaded) << c.what;
         EXPECT_EQ(ReadFile(path), c.text) << c.what;
+        ExpectRefused(file, SaveStatus::NotLoaded, c.what);
         // Only when the user says so.
         EXPECT_EQ(file.SaveOver(Full()).status, SaveStatus::Saved) << c.what;
         EXPECT_EQ(ReadFile(path), library::LibraryText(Full())) << c.what;
+        // From then on the file is the object's own, and plain saves go through.
+        ExpectInStep(file, Library{}, c.what);
     }
 
     // A folder where the file should be cannot be read at all.
@@ -359,6 +398,7 @@
     EXPECT_EQ(unreadable.status, LoadStatus::Unreadable);
     EXPECT_EQ(unreadable.errorNumber, EISDIR);
     EXPECT_EQ(folder.Save(Full()).status, SaveStatus::NotLoaded);
+    EXPECT_FALSE(folder.ChangedOnDisk()) << "nothing was loaded that could have changed";
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -372,6 +412,10 @@
     const library::LoadResult loaded = file.Load(library::DamagedFile::LeaveInPlace);
     EXPECT_EQ(loaded.status, LoadStatus::Damaged);
     EXPECT_EQ(loaded.error.problem, LoadProblem::TooLarge);
+    // Left in place, it is not written over either. Its size is checked, not its 16 MiB of text.
+    EXPECT_FALSE(file.ChangedOnDisk());
+    EXPECT_EQ(file.Save(Full()).status, SaveStatus::NotLoaded);
+    EXPECT_EQ(std::filesystem::file_size(path), library::kMaxLibraryFileBytes + 1);
 }
 
 TEST_F(LibraryFileTest, SecondWriterIsToldTheFileChangedAndOverwritesNothing) {
@@ -396,6 +440,7 @@
     EXPECT_FALSE(first.ChangedOnDisk());
     // The refused save leaves a's text in place, so b's entry is not written over it.
     EXPECT_EQ(second.Save(b).status, SaveStatus::ChangedOnDisk);
+    ExpectRefused(second, SaveStatus::ChangedOnDisk, "asking again without a reload");
     EXPECT_EQ(ReadFile(path), library::LibraryText(a));
 
     // The second writer reloads, applies its change again and saves.
@@ -414,6 +459,13 @@
     Write(path, text);
     EXPECT_EQ(second.Save(reloaded).status, SaveStatus::ChangedOnDisk);
     EXPECT_EQ(ReadFile(path), text);
+
+    // Told to, the second writer takes the edited file over and is in step with it again. The
+    // first still knows only its own old save.
+    ASSERT_EQ(second.SaveOver(reloaded).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(path), library::LibraryText(reloaded));
+    ExpectInStep(second, Full(), "after taking the edited file over");
+    ExpectRefused(first, SaveStatus::ChangedOnDisk, "the first writer, still not reloaded");
 }
 
 TEST_F(LibraryFileTest, FileCreatedByAnotherWriterAfterAMissingLoadIsKept) {
@@ -426,6 +478,84 @@
     // library over it is refused.
     EXPECT_EQ(file.Save(Library{}).status, SaveStatus::ChangedOnDisk);
     EXPECT_EQ(ReadFile(path), library::LibraryText(Full()));
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "a file created after a missing load");
+    // Loading the new file is what makes it the object's own.
+    ASSERT_EQ(file.Load(library::DamagedFile::SetAside).status, LoadStatus::Loaded);
+    ExpectInStep(file, Library{}, "after loading the created file");
+}
+
+TEST_F(LibraryFileTest, FileNeverLoadedIsWrittenOnlyBySaveOver) {
+    LibraryFile copy(path);
+    ExpectRefused(copy, SaveStatus::NotLoaded, "never loaded, no file there");
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/ovelin")) << "a refused save makes no folder";
+    // A copy under a new name needs no load, and is then saved like any other file.
+    ASSERT_EQ(copy.SaveOver(Full()).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(path), library::LibraryText(Full()));
+    ExpectInStep(copy, Library{}, "a copy under a new name");
+
+    LibraryFile late(path);
+    ExpectRefused(late, SaveStatus::NotLoaded, "never loaded, a file there");
+    ASSERT_EQ(late.SaveOver(Full()).status, SaveStatus::Saved);
+    ExpectInStep(late, Full(), "written over without a load");
+    ExpectRefused(copy, SaveStatus::ChangedOnDisk, "the copy, since written over");
+}
+
+TEST_F(LibraryFileTest, FileDeletedAfterTheLoadIsNotBroughtBackUnasked) {
+    SaveAsAnother(Full());
+    LibraryFile file(path);
+    ASSERT_EQ(file.Load(library::DamagedFile::SetAside).status, LoadStatus::Loaded);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "deleted since the load");
+    // A load takes note that the file is gone, so the next save may create it.
+    EXPECT_EQ(file.Load(library::DamagedFile::SetAside).status, LoadStatus::Missing);
+    ExpectInStep(file, Full(), "created again after a missing load");
+
+    // Without a load, only SaveOver brings it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "deleted since the save");
+    ASSERT_EQ(file.SaveOver(Full()).status, SaveStatus::Saved);
+    ExpectInStep(file, Library{}, "brought back by SaveOver");
+}
+
+TEST_F(LibraryFileTest, FileReplacedByOneOfTheSameTextCountsAsChanged) {
+    SaveAsAnother(Full());
+    LibraryFile file(path);
+    ASSERT_EQ(file.Load(library::DamagedFile::SetAside).status, LoadStatus::Loaded);
+    // As many editors save: a new file beside the old one, renamed over it. Both exist at once, so
+    // the new one cannot have the old one's inode.
+    Write(path + ".new", ReadFile(path));
+    std::filesystem::rename(path + ".new", path);
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "replaced by rename");
+    const library::LoadResult loaded = file.Load(library::DamagedFile::SetAside);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.library, Full());
+    ExpectInStep(file, Library{}, "after loading the replacement");
+}
+
+TEST_F(LibraryFileTest, ReloadOfAFileGoneBadForgetsTheEarlierLoad) {
+    struct Case {
+        const char* what;
+        std::string text;
+        LoadStatus status;
+    };
+    const std::vector<Case> cases{
+        {"damaged since", "format = \"cargo\"\n", LoadStatus::Damaged},
+        {"newer since", "format = \"ovelin-library\"\nversion = 7\n", LoadStatus::NewerVersion},
+    };
+    for (const Case& c : cases) {
+        SaveAsAnother(Full());
+        LibraryFile file(path);
+        ASSERT_EQ(file.Load(library::DamagedFile::LeaveInPlace).status, LoadStatus::Loaded) << c.what;
+        Write(path, c.text);
+        ExpectRefused(file, SaveStatus::ChangedOnDisk, std::string(c.what) + ", before the reload");
+        // The good load before it gives no right to write over what the reload found.
+        EXPECT_EQ(file.Load(library::DamagedFile::LeaveInPlace).status, c.status) << c.what;
+        ExpectRefused(file, SaveStatus::NotLoaded, std::string(c.what) + ", after the reload");
+        // Once the file is mended, a load puts everything right.
+        Write(path, library::LibraryText(Full()));
+        EXPECT_EQ(file.Load(library::DamagedFile::LeaveInPlace).status, LoadStatus::Loaded) << c.what;
+        ExpectInStep(file, Library{}, std::string(c.what) + ", then mended");
+    }
 }
 
 TEST_F(LibraryFileTest, WritersSavingAtOnceLoseNoChange) {
@@ -493,12 +623,15 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const library::SaveResult result = file.Save(large);
-        ::_exit(result.status == SaveStatus::Failed && result.errorNumber == EFBIG ? 0 : 1);
+        if (result.status != SaveStatus::Failed || result.errorNumber != EFBIG) ::_exit(1);
+        // The file is as it was, so the object that failed to save must still know it.
+        ::_exit(file.ChangedOnDisk() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as on a full disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail as on a full disk; "
+                                      << "2: the failed save made the file count as changed";
     // The file holds its old text and no temporary remains, so a failed write does not damage the
     // library.
     EXPECT_EQ(ReadFile(path), before);
@@ -553,6 +686,13 @@
     // The object's record of the file follows the target, so its own save does not count as a
     // change.
     EXPECT_FALSE(file.ChangedOnDisk());
+    // A rewrite of the target is seen through the link, and taking the file over keeps the link.
+    Write(kept, kHead);
+    ExpectRefused(file, SaveStatus::ChangedOnDisk, "the link's target rewritten");
+    ASSERT_EQ(file.SaveOver(Library{}).status, SaveStatus::Saved);
+    ExpectInStep(file, Full(), "the link's target taken over");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(kept), library::LibraryText(Full()));
     EXPECT_EQ(FolderFiles(dir.path + "/dotfiles"), std::vector<std::string>{"library.toml"});
 }
 
